DialogTemplate::Find answers kNoControlId with the first unnumbered control in some dialogs and with null in others. That value marks controls that are never addressed, so a caller can silently get an unrelated label. Looking it up should count as a failed lookup in every template.

Find walks the controls in template order and stops at the first match, and it treats kNoControlId like any other number. The header describes that value, -1, as belonging to controls that are never addressed, and several controls of one template can carry it. The result therefore depends on which unnumbered control happens to come first. The comment above Find even documents this: the lookup gives the "Beschreibung :" label in HINZUDLG, but null in PROGRAMMLISTE, which has no unnumbered control.

A null result is the sign of a failed lookup in this file, so I want Find to return nullptr for kNoControlId before it starts the loop. The template dialog passes an id on to Find and already uses nullptr for the case where it has no template, so null is probably an answer it copes with, though the code after that call still has to be checked. I could give the unnumbered controls numbers of their own instead, but that would make controls addressable that nobody is meant to address. An assertion would also be out of step with a lookup that reports failure through its return value.

With the present code, Find(kNoControlId) on HINZUDLG returns the address of the "Beschreibung :" label; afterwards it returns nullptr. On PROGRAMMLISTE the result is nullptr both before and after. Find(101) does not meet the new condition, so it still gives the list box in PROGRAMMLISTE and the spinner in EINSTELLUNG.

The comment above Find describes the old result and has to change with it. The overview at the top should also say that Find picks numbered controls and that the others are reached by walking the list, because code that wants an unnumbered caption or a frame has no other way to get at it. A test should pin down that kNoControlId gives nullptr for each template from AllDialogTemplates, and that a numbered control such as 101 is still found in its own dialog.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts of five dialogs as constant tables and looks them up by name. A caller gets a
- * DialogTemplate from FindDialogTemplate, walks its controls in order or picks one with Find, and
- * reads the rest as plain data. Each table of controls is tied to its caption, size and font in
+ * DialogTemplate from FindDialogTemplate, walks its controls in order or picks a numbered one with
+ * Find, and reads the rest as plain data. Controls without a number are reached only by walking.
+ * Each table of controls is tied to its caption, size and font in
  * kTemplates, which both free functions read. Nothing is copied or built at run time: results
  * point into static constants, so they stay valid for the whole run and need no release. A null
  * result is the only sign of a failed lookup.
@@ -187,13 +188,19 @@
 
 }  // namespace
 
-// Goes through the controls in template order and stops at the first match. Apart from
-// kNoControlId no number occurs twice within one of the templates here, so the order matters only
-// for that one: asking for it gives the first unnumbered control, in HINZUDLG the "Beschreibung :"
-// label, and null in PROGRAMMLISTE, which has none. Numbers do repeat from one template to
+// Goes through the controls in template order and stops at the first match. No number occurs twice
+// within one of the templates here, so there is at most one match. kNoControlId is no number in
+// this sense: it marks the controls that are never addressed, and several of them can carry it in
+// one template. Asking for it gives null, whether or not the template has such controls, just as
+// a missing number does. Numbers do repeat from one template to
 // another: 101 is a list box in PROGRAMMLISTE, a label in ZEIGEEINTRAG and a spinner in
 // EINSTELLUNG, so the search must start from the right dialog.
 const ControlTemplate* DialogTemplate::Find(int id) const {
+    // Without this the loop would hand out whichever unnumbered control comes first, a caption
+    // the caller did not mean.
+    if (id == kNoControlId) {
+        return nullptr;
+    }
     // Bound by reference because the address is handed out; a copy would be gone after the loop
     // turn.
     for (const ControlTemplate& control : controls) {
